When the zero clean-up in the Qcero window leaves rings unchanged, it names all of them in a single message box, one ring per line. With many such rings the box can grow taller than the screen and put its button out of reach. Once it is closed, the list is gone, although the user still has to settle those rings by hand. Keep the message short however many rings there are, saying how many it leaves out. Keep the full list readable in the window until the next run, with a way to copy it. Messages for short lists should stay as they are.

At the end of comenzar the present code builds a QStringList called told. If kept.pigeons is not empty, it adds one sentence of explanation followed by every pigeon ring joined with newlines. If kept.lines is not empty, it adds a second sentence followed by every race line. The two parts are joined with a blank line and given to ui::msgBox. Nothing limits either join, so the height of the message depends directly on the data.

The cause is that one message box does two jobs. It tells the user that something was left alone, and it is also the only record of what was left alone. The first job needs a few lines. The second needs a place that scrolls and stays open, because each of these rings collides with another pigeon or with a line of the same race, and a person has to decide what to do with it.

Take a loft where 250 pigeons keep their ring and no race line does. Today the message is the explaining sentence followed by 250 lines. At a text height of around 18 pixels that is some 4500 pixels, far more than an ordinary screen shows. Escape still answers a box that has Ok alone, but a user who looks for the button with the mouse may not find it. Once the box closes, no part of the window holds those 250 rings any more.

I separate the two jobs. The message names at most ten rings for each reason, and a last line counts the others. The window itself gets a group box under the buttons, with a read-only text box that holds the full list and a button "Copiar" that puts it on the clipboard. For the same 250 pigeons the message becomes the sentence, ten rings, "... y 240 más", a blank line and a closing sentence saying that the complete list stays in the window. The text box holds all 250.

A list of up to ten rings per reason must read exactly as it does today. With three pigeons and two race lines, the new code gives the same two sentences, the same rings in the same order and the same blank line between the parts. The counting line and the closing sentence appear only above the limit. The limit is ten because both reasons can apply at once: twenty rings, two counting lines, the wrapped sentences and the closing line come to roughly thirty lines, which should fit on a small screen.

Showing the long list in a separate modal dialog is the obvious alternative, but I decide against it. The program sends its boxes through ui::msgBox so that tests can answer them instead of blocking, and a dialog of my own would bypass that. It would also disappear on closing, which is half of the problem. A series of message boxes, each with a page of rings, would keep every button reachable, but the user would have to click through all of them and would still end with nothing to work from.

The message and the window need the same text with different limits, so I build it in one helper, keptText, which takes the limit as a parameter. For the window I pass the length of the longer of the two lists, so neither part is cut. This keeps each explaining sentence in one place, and the message cannot drift away from the list. The helper underneath, listed, compares with a strict greater-than, so a list of exactly ten rings gets no counting line and a list of eleven gets "... y 1 más".

The group box fills whenever at least one ring is kept, not only when the message is shortened. Three rings are just as awkward to remember as thirty once the message is closed, and a list that appeared only above some number would look arbitrary. This is a visible addition for short lists too, although their message does not change. When nothing is kept, comenzar returns before it shows either the list or a message, so a clean run still ends without a box.

The new controls have no members behind them, because the class declaration stays as it is. They carry object names, Frame2, Text1 and Command3, like the other controls here, and a small helper, showKept, finds the first two by name. It sets the text and shows the group box when the text is not empty, otherwise it hides it. The copy handler needs only Text1, so the constructor's lambda captures that pointer directly. The button is a child of the same window as the text box, so the pointer should be valid whenever the button can be clicked.

The size of the window needs some care, since the layout uses SetFixedSize and the window follows its size hint. The new group box does not reserve its room while hidden, so onLoad hides it before adjustSize and the window opens at the size it has today. I put it below the buttons so that "Si" and "No" stay where they are when the window grows. The text box has a fixed height of ten text lines and scrolls beyond that, so the growth is the same for 11 rings or 1000.

A second run also needs attention. The old list would be misleading while new passes work, so comenzar empties and hides it first. Hiding a widget only schedules the new layout, and the clean-up then runs without returning to the event loop, so the window could stay tall with an empty band at the bottom. Activating the layout right after hiding makes it shrink before the work starts. If the run fails, the list stays hidden. The user then runs it again, and a successful run fills the list with what it finds.

The text box is read-only, so its content can be selected but not altered by mistake. Tab would not move the focus out of a plain text box by default, so I set tabChangesFocus to keep the keyboard path to "Copiar" working. The copy handler goes through connectGuarded like the other two buttons, and it copies the text of the box as it stands, explaining sentences included, so what is pasted elsewhere still says why each group was kept.

The order at the end is deliberate. pasoTerminado comes first, as now, then the list appears in the window, and only then does the message open over it. When the message says that the full list stays in the window, the list is already there behind it. The comment at the top of the source speaks of a single message, so it has to describe the list and its lifetime as well.

A test should pin the limit from both sides. Ten kept pigeons give a message with ten rings and no counting line, and eleven give ten rings, "... y 1 más" and the closing sentence, while Text1 holds all eleven. Another case should keep rings for both reasons with only one list above the limit, to show that the shorter one is complete. It is also worth checking that Frame2 is hidden after loading and after a run that keeps nothing, including one that follows a run with kept rings, and that "Copiar" leaves the text of Text1 on the clipboard.

@@ -3,7 +3,9 @@
  * Its callback reports a pass number, the rows done and the total, and each new pass swaps the
  * notice for a caption and a progress bar with both buttons disabled. pasoTerminado brings the
  * buttons and the notice back, both between passes and after the last one. Finally, any rings the
- * clean-up left unchanged are listed in one message.
+ * clean-up left unchanged are told in one message, at most kRingsInMessage for each reason, and
+ * listed whole in a scrolling box under the buttons, which "Copiar" puts on the clipboard. The
+ * next run empties and hides that box.
  */
 #include "exchange/Qcero.h"
 
@@ -16,12 +18,17 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/openers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,43 @@
     u"Analizando Anillas de los Concursos",
     u"Analizando Anillas delas Parejas",
 };
+
+// How many rings the message names for each reason. With more, the box could stand taller than
+// the screen, its button out of reach; the window lists them all.
+constexpr qsizetype kRingsInMessage = 10;
+
+// A reason and the rings kept for it, one on each line. Past limit rings, a last line counts
+// the others.
+QString listed(const QString& reason, const QStringList& rings, qsizetype limit)
+{
+    QString text = reason + rings.mid(0, limit).join(u'\n');
+    if (rings.size() > limit)
+        text += QStringLiteral("\n... y %1 más").arg(rings.size() - limit);
+    return text;
+}
+
+// What the clean-up kept, at most limit rings for each reason. Pigeons come first, then race
+// lines, separated by a blank line.
+QString keptText(const exchange::ZeroKept& kept, qsizetype limit)
+{
+    QStringList told;
+    if (!kept.pigeons.isEmpty())
+        told << listed(QStringLiteral("Estas anillas no se han cambiado porque otra paloma ya tiene la anilla "
+                                      "sin ceros:\n"),
+                       kept.pigeons, limit);
+    if (!kept.lines.isEmpty())
+        told << listed(QStringLiteral("Estas anillas no se han cambiado porque su concurso ya tiene la anilla "
+                                      "sin ceros y tendría la paloma dos veces:\n"),
+                       kept.lines, limit);
+    return told.join(QStringLiteral("\n\n"));
+}
+
+// Puts text in the window's list of kept rings and shows the list; an empty text hides it.
+void showKept(const QWidget* window, const QString& text)
+{
+    window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(text);
+    window->findChild<QGroupBox*>(QStringLiteral("Frame2"))->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -81,14 +125,29 @@
     buttons->addWidget(Command2);
     buttons->addStretch();
 
+    // The rings the last run kept. The list stands under the buttons, so they stay in their
+    // place when it shows, and it scrolls, so the window grows the same for any number of rings.
+    auto* Frame2 = ui::make<QGroupBox>(this, QStringLiteral("Frame2"), QStringLiteral("Anillas sin cambiar"));
+    auto* Text1 = ui::make<QPlainTextEdit>(Frame2, QStringLiteral("Text1"));
+    Text1->setReadOnly(true);
+    Text1->setTabChangesFocus(true);
+    Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 10);
+    auto* Command3 = ui::make<QPushButton>(Frame2, QStringLiteral("Command3"), QStringLiteral("Copiar"));
+    auto* keptRings = new QVBoxLayout(Frame2);
+    keptRings->addWidget(Text1);
+    keptRings->addWidget(Command3, 0, Qt::AlignRight);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(place);
     layout->addLayout(buttons);
+    layout->addWidget(Frame2);
     // The window's size follows the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ui::connectGuarded(Command1, &QPushButton::clicked, this, [this] { comenzar(); });
     ui::connectGuarded(Command2, &QPushButton::clicked, this, [this] { unload(); });
+    ui::connectGuarded(Command3, &QPushButton::clicked, this,
+                       [Text1] { QGuiApplication::clipboard()->setText(Text1->toPlainText()); });
 }
 
 void Qcero::onLoad()
@@ -99,6 +158,8 @@
     // as large as it will ever be.
     Label2->hide();
     ProgressBar1->hide();
+    // The list of kept rings takes no room until a run fills it.
+    showKept(this, QString());
     // Opens centred on its owner, at the size its layout gives it.
     adjustSize();
     if (QWidget* owner = parentWidget())
@@ -117,6 +178,10 @@
 
 void Qcero::comenzar()
 {
+    // The list of the run before goes, and the window shrinks now: the passes hold the event
+    // loop, which would otherwise do it only after the last one.
+    showKept(this, QString());
+    layout()->activate();
     Frame1->hide();
     Label2->show();
     // -1 means no pass has reported yet.
@@ -152,18 +217,15 @@
     }
     // Closes the last pass that reported.
     pasoTerminado();
-    // Rings that would meet another pigeon, or their race twice, stay as they were: the user is told.
-    QStringList told;
-    if (!kept.pigeons.isEmpty())
-        told << QStringLiteral("Estas anillas no se han cambiado porque otra paloma ya tiene la anilla sin ceros:\n")
-                    + kept.pigeons.join(u'\n');
-    if (!kept.lines.isEmpty())
-        told << QStringLiteral("Estas anillas no se han cambiado porque su concurso ya tiene la anilla sin ceros y "
-                               "tendría la paloma dos veces:\n")
-                    + kept.lines.join(u'\n');
-    // The message appears only if some ring was kept. Pigeons come first, then race lines,
-    // separated by a blank line.
-    if (!told.isEmpty())
-        ui::msgBox(told.join(QStringLiteral("\n\n")), ui::MsgButtons::Ok, ui::MsgIcon::Information,
-                   QStringLiteral("Aviso"));
-}
+    // Rings that would meet another pigeon, or their race twice, stay as they were: the user is
+    // told. The list and the message appear only if some ring was kept.
+    const qsizetype longest = std::max(kept.pigeons.size(), kept.lines.size());
+    if (longest == 0)
+        return;
+    // The whole list is in the window before the message that may refer to it.
+    showKept(this, keptText(kept, longest));
+    QString told = keptText(kept, kRingsInMessage);
+    if (longest > kRingsInMessage)
+        told += QStringLiteral("\n\nLa lista completa queda en la ventana.");
+    ui::msgBox(told, ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Aviso"));
+}
